The atomic write tests look only at the saved file itself, never at what else is in its folder. A killed writer may leave temporary files behind, and a program can only clean these up if it can recognise them. The tests should check that everything beside the file after a kill is recognised as an atomic write's temporary and stays out of the folder listing. They should also check that the next save still succeeds after the kills, that a process ending normally leaves nothing beside the file, and that a leftover which is certainly present is handled the same way.

After each kill, the loop in killWriterRepeatedly reads the file, checks that its bytes are all 'a' or all 'b', and checks that the date is 1000.0 or 2000.0 to match. The test of the process that ends normally checks its exit status, the contents and the date. Both are strict about week.b1, and both say nothing about the rest of the folder.

That matters because FileManager promises something about the rest. It writes a temporary file in the same folder and renames it over the target. Its header says that an interrupted write leaves such a file behind, that isAtomicWriteTemporary is true for its name, and that contentsOfDirectory omits hidden names. These tests create exactly that situation with real kills, so they are the natural place to hold the three promises together. If the naming of temporaries and the recognition of them drifted apart, the leftovers would pile up unnoticed and these checks would still pass.

Two example folders show the gap. Suppose a kill leaves a complete week.b1 full of 'a', dated 1000.0, next to a stray file called week.tmp. The present checks accept this, because they only open week.b1. With the new checks, isAtomicWriteTemporary("week.tmp") has to be true for the round to pass, and the name does not have the documented form, so the round fails and prints the name. A listing with two entries fails too. If the stray file is .week.b1.0123456789012345 instead, the round passes, since an interrupted write is allowed to leave that. In the test of the normal exit, however, the same leftover should be a failure: the process had time to finish its save, so the rename should have consumed the temporary.

I need the raw names in the folder, hidden ones included, and contentsOfDirectory is deliberately unable to give them. So a small helper, namesBeside, walks the folder with std::filesystem::directory_iterator and skips only the file itself. A second helper, expectOnlyTemporariesBeside, applies isAtomicWriteTemporary to those names and then requires the ordinary listing to hold the file alone. Using the standard iterator also keeps the observation independent of the class under test.

I considered requiring that the kills leave at least one temporary, so that the recognition check always has something to examine. That would make the test depend on timing, because a kill between two saves can rightly leave none. Instead I add a separate test that saves week.b1, places a file with a temporary's name beside it, confirms that it is really there, and runs the same helper. The suffix uses decimal digits only. The header says 16 hex digits but does not settle the case of the letters, and this test has no reason to take a position on that.

After the last kill, the folder is in the state that a restarted program would find. One more save from the test process, with the bytes 'c' and the date 3000.0, shows that whatever the killed writers left does not block the next write. Neither value can come from a writer, whose contents are 'a' or 'b' with dates 1000.0 or 2000.0, so a save that reports success without replacing the file is caught. I do not check whether this save clears old temporaries, because the header promises nothing about that.

The folder check in the loop has no race with the writer, provided that the loop reaps the killed child before it reads the file, which it most likely does since it judges the contents straight afterwards. The normal exit needs no such care, as the test already examines the exit status before it looks at the file. Comparing namesBeside with an empty vector, rather than testing empty(), makes a failure print the unexpected names.

All existing checks stay as they are, and nothing outside the tests has to change. The two comments that describe what is checked need to mention the folder as well. The new code uses std::vector directly, so I include its header here instead of relying on another one to bring it in.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 using platform::Data;
 using platform::FileManager;
@@ -27,7 +28,28 @@
     return child;
 }
 
-// Kills the writer, started in the mode, at random moments, and checks the file after each kill.
+// The names of everything in the file's folder but the file itself, hidden ones included.
+std::vector<std::string> namesBeside(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        if (entry.path().filename() != file.filename())
+            names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Checks that all that lies beside the file is known as a temporary, and that only the file is listed.
+void expectOnlyTemporariesBeside(const std::filesystem::path& file) {
+    for (const std::string& name : namesBeside(file))
+        EXPECT_TRUE(FileManager::isAtomicWriteTemporary(name)) << name;
+    const auto listed = FileManager::contentsOfDirectory(file.parent_path());
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().name, file.filename().string());
+}
+
+// Kills the writer, started in the mode, at random moments, and checks the file and its folder
+// after each kill; then saves once more over what the kills left.
 void killWriterRepeatedly(const char* mode) {
     support::TemporaryFolder folder;
     const auto file = folder.path() / "week.b1";
@@ -51,7 +73,13 @@
         ASSERT_TRUE(which == 'a' || which == 'b');
         EXPECT_EQ(*contents, Data(size, which));
         EXPECT_EQ(FileManager::modificationDate(file), which == 'a' ? 1000.0 : 2000.0);
+        expectOnlyTemporariesBeside(file);
     }
+
+    std::string error;
+    ASSERT_TRUE(FileManager::writeFileAtomically(file, Data(size, 'c'), &error, 3000.0)) << error;
+    EXPECT_EQ(FileManager::readFile(file), Data(size, 'c'));
+    EXPECT_EQ(FileManager::modificationDate(file), 3000.0);
 }
 
 } // namespace
@@ -65,7 +93,8 @@
     }
 }
 
-// The end of the process waits for the saves handed to the writers: the file is there, whole.
+// The end of the process waits for the saves handed to the writers: the file is there, whole,
+// with nothing beside it.
 TEST(AtomicWrite, AProcessEndingRightAfterABackgroundSaveLeavesTheSavedFile) {
     support::TemporaryFolder folder;
     const auto file = folder.path() / "week.b1";
@@ -77,4 +106,16 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(FileManager::readFile(file), Data(size, 'a'));
     EXPECT_EQ(FileManager::modificationDate(file), 1000.0);
+    EXPECT_EQ(namesBeside(file), std::vector<std::string>());
 }
+
+// The kills above may happen to leave no temporary file; here one is certainly there.
+TEST(AtomicWrite, ALeftoverTemporaryIsKnownByItsNameAndNotListed) {
+    support::TemporaryFolder folder;
+    const auto file = folder.path() / "week.b1";
+    const std::string leftover = ".week.b1.0123456789012345";
+    ASSERT_TRUE(FileManager::writeFileAtomically(file, Data(size, 'a')));
+    ASSERT_TRUE(FileManager::writeFileAtomically(folder.path() / leftover, Data(size, 'b')));
+    ASSERT_EQ(namesBeside(file), std::vector<std::string>{leftover});
+    expectOnlyTemporariesBeside(file);
+}
